The savings tests repeat their own setup and arithmetic. The U-values of the wall and window measures are typed once where a variant is built and again in the hand-computed expectations. The three boiler losses, the single-element lists and the loop that computes all variants are also written out more than once. Changing a number in one place can therefore leave the other silently out of step. State each of these facts once within this test file, so that the expectations are easier to follow. Every existing check must stay, with the same tolerances and the same tested values.

The two tests share the fixture `Gruppenhaus`, but much of what they have in common is still spelled out by hand. The most important case is the measure data. `Variante` insulates the wall with a U-value of 0.3 and gives the window a glazing of 0.7, a frame of 1.2 and a frame share of 0.3. The second test then types the same four numbers again inside its expected savings.

That repetition is a real weakness, because nothing connects the two sides. If somebody changes the glazing in the `Fenster` case, the expectation still computes with 0.7 and the test fails, although the program is right. The reader then has to find out that a bare 0.7 in one expression is a frame share complement and the 0.7 next to it is the glazing. In `0.7 * 0.7 + 0.3 * 1.2` the same literal stands for two different things.

I therefore give the four measure figures names at the top of the anonymous namespace: `kWandDaemmungU`, `kGlasNeuU`, `kRahmenNeuU` and `kRahmenanteil`. The variant builder and the hand values both read them. The other measure values, such as 0.4 for the floor, appear in no expectation that I touch, so they stay literals where they are used.

The window formula itself also appears twice, once for the old window and once for the new one. A small function `FensterU` states it once, as glazing and frame weighted by the frame share. I could call `GetUWert` of the window and of its measure instead, since the model offers both. I decide against that, because the test claims to compare with hand values, and an expectation taken from the program's own formula would follow any mistake in it.

The figures of the existing building stay literal in the second test: 1.2 and 100 for the wall, 2.8, 2.0 and 12 for the window. They come from `Rechenhaus`, which lives in a shared test header, and naming them here would only create another copy. The frame share of the existing window is different, because the second test sets it itself, so that assignment now uses `kRahmenanteil` too.

Worked through with values, the old window is `(0.7 * 2.8 + 0.3 * 2.0) * 12`, which is 30.72 W/K, and the new one is `(0.7 * 0.7 + 0.3 * 1.2) * 12`, which is 10.2 W/K. The difference is 20.52 W/K. With the new lines, `FensterU(2.8, 2.0)` gives 2.56 and `FensterU(kGlasNeuU, kRahmenNeuU)` gives 0.85. Their difference of 1.71 times 12 is again 20.52. Writing `1 - kRahmenanteil` instead of 0.7 can move the last bits of a double, which is far below the tolerance of 1e-6.

The wall works the same way. The insulated U-value is `1 / (1 / 1.2 + 1 / 0.3)`, which is 0.24, so the saving is 0.96 times 100 times `kwh`, both before and after. I put both savings into the locals `wand` and `fenster`, already multiplied by `kwh`. The money check then reads as 0.07 times `fenster`, where today it repeats the whole energy expression.

In the fixture's constructor, the flat roof, the ceiling and the floor each take the same three steps: size the list to one, set the U-value, set the area. `EinBauteil` does this for any of the opaque element lists and returns the element. The ceiling needs that reference for its `Angrenzung`, which remains visible at the call. As a free function it has to be defined before the struct, because its return type is deduced and the constructor uses it.

The exhaust, radiation and standby losses are set together in three places: for the existing boiler, for the new one in the `Heizung` case, and as a chained assignment of zero in the second test. `SetzeVerluste` takes the three figures in that order. Three adjacent doubles could be swapped by mistake, so its comment states the order. The existing boiler keeps 0.09, 0.02 and 0.015, and the new one keeps 0.03, 0.01 and 0.005.

Both tests also loop over the existing building and its variants to compute the final energy. The first runs to `h.AnzahlVarianten`, the second to `v`. In the second test `v` is the number of the only variant made, so both bounds mean the same and a method `Berechne` on the fixture can serve both. It must be called after the last variant exists and after the window measure's `gWert` is set to 0, and the new calls stand exactly where the loops stand now.

Inside the first test's large loop, the index cast is written at each access and the relative tolerance `1e-9 * std::fabs(gesamt)` twice. A local `i` and a local `toleranz` remove that noise. For a total of 1000 the tolerance is 1e-6 under either wording. The three branches keep their order, and the exact comparisons for an unchanged group and for a one-group variant remain exact.

The two manual sums become `std::accumulate`. For the parts I pass `a.wechselwirkung` as the initial value, so the additions happen in the same order as in the present loop. For the degree days the initial value must be `0.0` and not `0`, because an integer start would truncate every partial sum. This needs `<numeric>`, and I include `<array>` as well, because the first test names `std::array` directly.

I leave the `teile` lambda and the two closing interaction checks as they are. The lambda is already the single place where the first test chooses between the energy and the money breakdown, and folding the two interaction checks into a loop would make a failure harder to attribute. A table of measures in place of the `switch` would not help either, since the window and the boiler set quite different fields.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expectation compares the same quantities as before, and the values worked out above show this for the wall and the window. To confirm it, the two tests should be run once unchanged and once in the new form, and a trial change of `kGlasNeuU` should leave the second test passing, because both sides then move together.

@@ -2,7 +2,9 @@
 // group alone save, the interaction what the whole variant saves beyond the parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 using G = Einsparungen::Gruppe;
 
+// The U-values the measures of the wall and the window bring, and the window's frame share:
+// the variants and the hand values both take them from here.
+constexpr double kWandDaemmungU = 0.3;
+constexpr double kGlasNeuU = 0.7;
+constexpr double kRahmenNeuU = 1.2;
+constexpr double kRahmenanteil = 0.3;
+
+// The U-value of a window with that frame share, worked out by hand.
+double FensterU(double glas, double rahmen) { return (1 - kRahmenanteil) * glas + kRahmenanteil * rahmen; }
+
+// Makes the list one element long, with the U-value and the area given; returns the element.
+template <class Liste>
+auto& EinBauteil(Liste& liste, double u, double flaeche) {
+  liste.SetSize(1);
+  auto& e = *liste[0];
+  e.kWert = u;
+  e.Flaeche = flaeche;
+  return e;
+}
+
+// The boiler's losses in the order exhaust, radiation, standby.
+void SetzeVerluste(DHeizung& k, double abgas, double strahlung, double bereitschaft) {
+  k.Abgasverlust = abgas;
+  k.Strahlungsverlust = strahlung;
+  k.Bereitschaftsverlust = bereitschaft;
+}
+
 // The computed house of the result tests with a flat roof, a ceiling under an unheated attic
 // and a floor above outside air besides its wall and window.
 struct Gruppenhaus {
@@ -26,21 +55,16 @@
     o.mk_Preis.fill(0);
     o.mk_Preis[0] = 0.07;
     o.mk_Preis[1] = 0.09;
-    h->Flachdaecher.SetSize(1);
-    h->Flachdaecher[0]->kWert = 0.9;
-    h->Flachdaecher[0]->Flaeche = 40;
-    h->Decken.SetSize(1);
-    h->Decken[0]->kWert = 1.0;
-    h->Decken[0]->Flaeche = 60;
-    h->Decken[0]->Angrenzung = DDecke::kUnbeheizt4K;
-    h->Boeden.SetSize(1);
-    h->Boeden[0]->kWert = 1.1;
-    h->Boeden[0]->Flaeche = 50;
-    DHeizung& k = *h->Heizungen[0];
-    k.Kesselnutzungsgrad = 0;
-    k.Abgasverlust = 0.09;
-    k.Strahlungsverlust = 0.02;
-    k.Bereitschaftsverlust = 0.015;
+    EinBauteil(h->Flachdaecher, 0.9, 40);
+    EinBauteil(h->Decken, 1.0, 60).Angrenzung = DDecke::kUnbeheizt4K;
+    EinBauteil(h->Boeden, 1.1, 50);
+    h->Heizungen[0]->Kesselnutzungsgrad = 0;
+    SetzeVerluste(*h->Heizungen[0], 0.09, 0.02, 0.015);
+  }
+
+  // Computes the final energy of the existing building and of every variant made so far.
+  void Berechne() {
+    for (int v = 0; v <= h->AnzahlVarianten; ++v) h->ComputeEndenergie(v);
   }
 
   // A new variant with the measures of the groups given; returns its number.
@@ -58,24 +82,22 @@
       switch (g) {
         case G::Dach: daemmung(h->Flachdaecher, 0.25); break;
         case G::Decke: daemmung(h->Decken, 0.3); break;
-        case G::Wand: daemmung(h->Waende, 0.3); break;
+        case G::Wand: daemmung(h->Waende, kWandDaemmungU); break;
         case G::Boden: daemmung(h->Boeden, 0.4); break;
         case G::Fenster: {
           DSFenster& m = *h->Fenster[0]->Massnahmen[v];
           m.Name = "Wärmeschutzglas";
-          m.kWertGlas = 0.7;
+          m.kWertGlas = kGlasNeuU;
           m.gWert = 0.5;
-          m.kWertRahmen = 1.2;
-          m.Rahmenanteil = 0.3;
+          m.kWertRahmen = kRahmenNeuU;
+          m.Rahmenanteil = kRahmenanteil;
           break;
         }
         case G::Heizung: {
           DHeizung& neu = *h->Heizungen[v];
           neu.Name = "Brennwertkessel";
           neu.Brennstoff = DHeizung::kOel;
-          neu.Abgasverlust = 0.03;
-          neu.Strahlungsverlust = 0.01;
-          neu.Bereitschaftsverlust = 0.005;
+          SetzeVerluste(neu, 0.03, 0.01, 0.005);
           neu.Verteilungsnutzungsgrad = 0.97;
           neu.Preis = 7000;
           break;
@@ -99,7 +121,7 @@
   for (int g = 0; g < G::kGruppen; ++g) allein[static_cast<std::size_t>(g)] = d.Variante({g});
   const int zwei = d.Variante({G::Wand, G::Fenster});
   const int alle = d.Variante({G::Dach, G::Decke, G::Wand, G::Fenster, G::Boden, G::Heizung});
-  for (int v = 0; v <= h.AnzahlVarianten; ++v) h.ComputeEndenergie(v);
+  d.Berechne();
 
   const auto teile = [&](int v, bool geld) {
     return geld ? Einsparungen::Heizkosten(h, &d.o, v) : Einsparungen::Energie(h, v);
@@ -112,19 +134,19 @@
       const double gesamt = geld ? k.heizkosten : k.einsparung;
       ASSERT_GT(std::fabs(gesamt), 1);
       EXPECT_DOUBLE_EQ(a.gesamt, gesamt);
-      double summe = a.wechselwirkung;
-      for (double teil : a.gruppen) summe += teil;
-      EXPECT_NEAR(summe, gesamt, 1e-9 * std::fabs(gesamt));
+      const double toleranz = 1e-9 * std::fabs(gesamt);
+      const double summe = std::accumulate(a.gruppen.begin(), a.gruppen.end(), a.wechselwirkung);
+      EXPECT_NEAR(summe, gesamt, toleranz);
       for (int g = 0; g < G::kGruppen; ++g) {
-        const double teil = a.gruppen[static_cast<std::size_t>(g)];
+        const auto i = static_cast<std::size_t>(g);
+        const double teil = a.gruppen[i];
         if (!Einsparungen::Geaendert(h, v, g)) {
           EXPECT_EQ(teil, 0) << g;
-        } else if (v == allein[static_cast<std::size_t>(g)]) {
+        } else if (v == allein[i]) {
           EXPECT_EQ(teil, gesamt) << g;
           EXPECT_EQ(a.wechselwirkung, 0);
         } else {
-          EXPECT_NEAR(teil, teile(allein[static_cast<std::size_t>(g)], geld).gesamt, 1e-9 * std::fabs(gesamt))
-              << g;
+          EXPECT_NEAR(teil, teile(allein[i], geld).gesamt, toleranz) << g;
         }
       }
     }
@@ -146,28 +168,28 @@
   h.Personen = 0;
   h.Stromverbrauch = 0;
   h.Fenster[0]->gWert = 0;
-  h.Fenster[0]->Rahmenanteil = 0.3;
+  h.Fenster[0]->Rahmenanteil = kRahmenanteil;
   h.Flachdaecher.SetSize(0);
   h.Decken.SetSize(0);
   h.Boeden.SetSize(0);
   DHeizung& k = *h.Heizungen[0];
-  k.Abgasverlust = k.Strahlungsverlust = k.Bereitschaftsverlust = 0;
+  SetzeVerluste(k, 0, 0, 0);
   k.Kesselnutzungsgrad = 1;
   k.Verteilungsnutzungsgrad = 1;
   k.Leistung = 100;
   const int v = d.Variante({G::Wand, G::Fenster});
   h.Fenster[0]->Massnahmen[v]->gWert = 0;
-  for (int n = 0; n <= v; ++n) h.ComputeEndenergie(n);
-  double gradtage = 0;
-  for (double g : h.Heizgradtage) gradtage += g;
+  d.Berechne();
+  const double gradtage = std::accumulate(h.Heizgradtage.begin(), h.Heizgradtage.end(), 0.0);
   // kWh/a of U·A over the year's degree days (K·d · 24 h / 1000).
   const double kwh = gradtage * 24 / 1000;
-  const double fensterAlt = (0.7 * 2.8 + 0.3 * 2.0) * 12, fensterNeu = (0.7 * 0.7 + 0.3 * 1.2) * 12;
+  const double wand = (1.2 - 1 / (1 / 1.2 + 1 / kWandDaemmungU)) * 100 * kwh;
+  const double fenster = (FensterU(2.8, 2.0) - FensterU(kGlasNeuU, kRahmenNeuU)) * 12 * kwh;
   const Einsparungen::Aufteilung a = Einsparungen::Energie(h, v);
-  EXPECT_NEAR(a.gruppen[G::Wand], (1.2 - 1 / (1 / 1.2 + 1 / 0.3)) * 100 * kwh, 1e-6);
-  EXPECT_NEAR(a.gruppen[G::Fenster], (fensterAlt - fensterNeu) * kwh, 1e-6);
+  EXPECT_NEAR(a.gruppen[G::Wand], wand, 1e-6);
+  EXPECT_NEAR(a.gruppen[G::Fenster], fenster, 1e-6);
   EXPECT_NEAR(a.wechselwirkung, 0, 1e-6);
   // In money the existing fuel's price.
   const Einsparungen::Aufteilung geld = Einsparungen::Heizkosten(h, &d.o, v);
-  EXPECT_NEAR(geld.gruppen[G::Fenster], 0.07 * (fensterAlt - fensterNeu) * kwh, 1e-6);
+  EXPECT_NEAR(geld.gruppen[G::Fenster], 0.07 * fenster, 1e-6);
 }
